The list that `At` returns for a place stops existing as soon as the last character leaves that place. A caller that holds the reference across such a move then reads freed memory, whereas a kind's list is kept once it is made. Rework the roster's bookkeeping so that a place's list, once made, lives as long as the roster and keeps showing who is there. `Remove` should also go straight to the list of the character's own kind when it is there, and arrival and departure should share one statement of the indexed places. Lookup contents and order stay the same.

The roster holds two kinds of list, and they follow different lifetime rules. A kind's list is made at the first arrival of that kind and then kept. A place's list lives inside one of the index maps, and `Unindex` erases its map entry when the last character is taken out. `At` returns a reference into that entry, so the reference dies at a moment the caller does not control: some character simply heads elsewhere. The present comment in `Unindex` admits this, but nothing in the signature of `At` warns a caller.

A small example shows the effect. Character A is the only one whose target is uid 7, and a caller holds the result of `At(Index::Target, 7)`. A then retargets to 9. Under the present lines the list for 7 becomes empty, `map.erase(it)` destroys it, and the caller's reference dangles. If the erase is dropped, the same reference shows an empty list, and when character B later heads for 7, B appears in that same list. A new call to `At` for 7 reads as empty after A leaves in both versions, so callers that look up afresh get what they get today.

Keeping the emptied entry is the smallest cure. Returning the list by value would also work, but it changes the declared return type and copies a vector on every lookup. Keeping the entries is enough because `std::unordered_map` does not move its elements when it rehashes, so a new place added to the map does not disturb references to the others. As a side benefit, a spot used by one person at a time no longer has its map node and vector buffer freed on each departure and allocated again on the next arrival.

The price is memory: a place that was used once keeps a small vector for as long as the roster lives. The uids stand for places in the academy, so their number is probably limited by what gets built rather than by how long the game runs. I accept that cost and do not add a cleanup pass, because any cleanup would bring back references that die without warning.

The promise has two limits that deserve to be written down. First, a uid that nobody has ever been indexed under has no list yet, so `At` gives the shared empty vector, and that vector stays empty when somebody arrives. Such a caller has to ask again. I put this in a comment at the return statement of `At`. `At` is const and the maps are not mutable, so creating an entry during a lookup is not a reasonable alternative. Second, a valid reference is not a safe iteration: a loop over the list that makes one of its characters leave still invalidates its iterators, as it does now.

`Remove` is the other half of departure, and it does more searching than it needs. It walks the kinds in order and looks through each list until it finds the character. With 200 characters under `XueSheng` and 3 under `Soldier`, removing a soldier first compares against all 200 students. The character carries its `RoleId`, which normally names the right list, so I look there first. In the example the search then touches at most the 3 soldiers.

The present comment gives a good reason for not trusting `RoleId` alone: it is a public field and can change after `Add`. `Add` also takes the kind as a separate argument, which may differ from `RoleId` from the start. So the full search remains as a fallback when the `RoleId` list is missing or does not hold the character. If a character was added under `XueSheng` and its `RoleId` is now `Soldier`, the first attempt fails and the walk over all lists still finds it among the students. Both attempts use a small helper, `TakeOut`, which erases the entry, keeps the order of the rest and says whether it found anything.

The three indexed places are currently spelled out in `Add` and again in `Remove`. The two sequences have to match, because a place indexed on arrival but forgotten on departure leaves a pointer to a character that may already be destroyed. With place lists now living as long as the roster, I want that pairing to hold by construction. A constant table, `kPlaces`, pairs each `Index` value with the `Character` getter for its uid, and both functions loop over it. The getters are public, non-virtual const members, so plain member function pointers suffice. The order stays target, wish, register.

Some things deliberately stay as they are. `Unindex` still erases every occurrence of the character from the place's list and still ignores uid 0, so nobody is indexed under "no place". `Remove` still returns false for a character that is not listed in this roster, and it still clears `_roster` at the end. The comment in `Add` about changes having to pass through `Retarget` remains true, because `Remove` still reads the uids the character has at that moment. The summary at the top needs the new lifetime rule.

A test should hold a reference from `At` while the only character there moves away, check that it reads empty, then send another character to the same uid and check that it appears through the same reference. A second test should remove a character whose `RoleId` changed after `Add`, and check that its old kind's list and all three indexes no longer contain it. A third should remove a character from the middle of its kind's list and check that the others keep their order.

@@ -2,8 +2,9 @@
  * Keeps two views of the same characters in step: lists by kind, and one map per Index value from
  * a place uid to characters. Add and Remove change both views together with the character's
  * _roster pointer, which serves as the membership test, while Retarget moves a character within
- * one map. A lookup that finds nothing returns the shared empty vector, so callers get a reference
- * in either case.
+ * one map. A list of either view stays once it is made, even when the last character leaves it, so
+ * a reference to it holds for the roster's life. A lookup that finds no list returns the shared
+ * empty vector, so callers get a reference in either case.
  */
 #include "simulation/RoleRoster.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 const std::vector<Character*> kNobody;
+
+// The places a character is indexed under: the map, and the getter of the uid that is the key there.
+// Add and Remove both go by this table, so a departure clears what the arrival entered.
+struct Place {
+  RoleRoster::Index index;
+  uint32_t (Character::*uid)() const;
+};
+constexpr Place kPlaces[] = {
+    {RoleRoster::Index::Target, &Character::TargetUid},
+    {RoleRoster::Index::Wish, &Character::WishTargetUid},
+    {RoleRoster::Index::Register, &Character::RegisterPointUid},
+};
+
+// Takes the character out of the list, keeping the order of the others; false when it is not there.
+bool TakeOut(std::vector<Character*>& characters, Character* character) {
+  const auto it = std::find(characters.begin(), characters.end(), character);
+  if (it == characters.end()) return false;
+  characters.erase(it);
+  return true;
+}
 }  // namespace
 
 RoleRoster::~RoleRoster() {
@@ -32,25 +53,19 @@
   character->_roster = this;
   // Remove searches under the uids the character has by then, so a change in between must pass
   // through Retarget or a stale pointer stays in the map.
-  Reindex(character, Index::Target, character->TargetUid());
-  Reindex(character, Index::Wish, character->WishTargetUid());
-  Reindex(character, Index::Register, character->RegisterPointUid());
+  for (const Place& place : kPlaces) Reindex(character, place.index, (character->*place.uid)());
 }
 
 bool RoleRoster::Remove(Character* character) {
   if (!character || character->_roster != this) return false;
-  for (auto& [kind, characters] : _lists) {
-    // Searching the lists instead of trusting RoleId still finds a character whose RoleId changed
-    // after Add.
-    const auto it = std::find(characters.begin(), characters.end(), character);
-    if (it != characters.end()) {
-      characters.erase(it);
-      break;
-    }
+  // RoleId names the right list unless it changed after Add or Add was given another kind; only then
+  // are all the lists searched.
+  const auto own = _lists.find(character->RoleId);
+  if (own == _lists.end() || !TakeOut(own->second, character)) {
+    for (auto& [kind, characters] : _lists)
+      if (TakeOut(characters, character)) break;
   }
-  Unindex(character, Index::Target, character->TargetUid());
-  Unindex(character, Index::Wish, character->WishTargetUid());
-  Unindex(character, Index::Register, character->RegisterPointUid());
+  for (const Place& place : kPlaces) Unindex(character, place.index, (character->*place.uid)());
   character->_roster = nullptr;
   return true;
 }
@@ -71,6 +86,8 @@
 const std::vector<Character*>& RoleRoster::At(Index index, uint32_t uid) const {
   const auto& map = _index[static_cast<size_t>(index)];
   const auto it = map.find(uid);
+  // A place nobody was ever indexed under has no list yet. The shared vector given for it stays empty
+  // when somebody comes, so a caller waiting for a first arrival has to ask again.
   return it == map.end() ? kNobody : it->second;
 }
 
@@ -81,9 +98,8 @@
   if (it == map.end()) return;
   auto& characters = it->second;
   characters.erase(std::remove(characters.begin(), characters.end(), character), characters.end());
-  // Dropping the emptied entry keeps the map to places in use, but ends the life of a reference At
-  // gave for it.
-  if (characters.empty()) map.erase(it);
+  // An emptied list stays in the map: a reference At gave for it remains good and shows the next
+  // arrival, and a place used by one character at a time is not allocated anew for each.
 }
 
 void RoleRoster::Reindex(Character* character, Index index, uint32_t uid) {
